HideToTray refuses to hide a window when there is no tray, because the window would be out of reach for good. It takes no such care afterwards. If the panel crashes or is removed while a window is hidden, the window stays hidden with no icon to bring it back.

A window hidden in the tray should turn up minimised in the taskbar once the tray has been gone for a few seconds. It should go back into the tray when the tray returns, unless the user has opened it meanwhile. A quick panel restart should disturb nothing. A window minimised because there was no tray when hiding was requested stays minimised.

HideToTray asks IsAvailable once, at the moment of the call. Without a tray it minimises the window, and the comment there gives the reason: a hidden window with no icon would be out of reach for good. With a tray it calls hide() and returns. Nothing in that path looks at the tray again, so the rule holds only at the instant of hiding.

A tray is not permanent, though. It belongs to a panel or to a session bus host, and either can crash, be restarted or be switched off while the program runs. After hide() the window is in neither the taskbar nor the window list, so if the tray then goes away, the user is in exactly the position the comment warns about. The cause is that the check is made once for a condition that has to hold for as long as the window is hidden.

The tray host interface offers only questions, isAvailable and kind, and no notification of a change. I therefore have to poll. Listening on the session bus would cover only StatusNotifierItem hosts and would bring protocol details into a class that leaves them to the host. Polling through IsAvailable works for both protocols and uses the same answer that HideToTray already trusts. It also costs nothing while no window is hidden, because the timer runs only while there is a window to watch.

The timer should come from the IClock that the constructor receives, as the cycle timer does. That keeps the behaviour testable on virtual time. I create it in the constructor body, after m_cycleTimer exists, so the order in which the clock hands out the existing timer does not change. The clock reference is then needed only during construction, and I do not have to assume anything new about how long the clock lives.

The watched windows and the timer need a place to live. I put them in a small file-local QObject, CHiddenWindows, which becomes a child of the CTrayIcon. The class declaration stays as it is, and ownership follows the same parent and child rule as the Qt icon. HiddenWindowsOf finds the child with a dynamic_cast over children(), because findChild expects a class with Q_OBJECT, which this helper does not need. The constructor always makes that child, so the lookup succeeds for any finished object.

A single missed check must not count as a lost tray. A panel that restarts is away for a moment, and flashing windows into the taskbar each time would be worse than waiting. I check every 1000 ms and require five misses in a row. Suppose a window is hidden at time 0 and the tray disappears at 2500 ms. Under the present lines the window stays hidden indefinitely. Under the new lines the checks at 3000, 4000, 5000, 6000 and 7000 ms all miss, and the window appears minimised at 7000 ms.

If the same tray is back at 4200 ms instead, only the checks at 3000 and 4000 ms miss. The check at 5000 ms finds the tray and sets the count back to zero, so the window never appears. If the tray is lost and then returns at 9300 ms, the check at 10000 ms finds it and hides the window again. No grace period is needed in that direction, since the icon is then there to click.

Going back into the tray also suits the application's own state. The dialog sets m_bHidden from IsAvailable, so it keeps regarding a window as hidden after the tray has been lost. Hiding the window again on the tray's return brings the two back into agreement. If the user opens the window from the taskbar instead, m_bHidden probably stays true until the next toggle, which would then call ShowFromTray on a window that is already open. That should be harmless, but the dialog's handling still has to be checked.

The watch has to recognise when a window is no longer its concern. Normally a watched window is hidden, so one that is visible has been shown by some other route and is dropped. While the tray counts as lost, a watched window is visible but minimised because the watch put it there, so only a window that is visible and not minimised is dropped. That is how a window the user has opened from the taskbar escapes being hidden later. ShowFromTray removes its window at once, without waiting for the next check.

A HideToTray call made while there is no tray keeps its present result: the window is minimised and stays minimised. I also remove it from the watch in that branch, in case it was hidden earlier. Hiding it later would contradict m_bHidden, which the dialog sets to false in that situation, and the user's next toggle would then appear to do nothing.

Window lifetime matters because the windows belong to someone else. The watch holds them as QPointer, so a window destroyed while hidden simply becomes null and is discarded at the next check or change. When the last window goes, the timer stops, and both the miss count and the lost state are reset. Showing or hiding a window can also run its event handlers, and these may call HideToTray or ShowFromTray, so the loop goes over a copy of the collection.

The minimising code has to be shared, since a window coming back from a lost tray needs the same minimise button that HideToTray gives it for window managers such as icewm. I move those lines into MinimizeToTaskbar together with the comment about X11. A window that lacked the button therefore gains it when the tray is lost, as it already does when hidden without a tray.

Destroying the CTrayIcon is the case I leave alone on purpose. The icon goes away then too, but this usually happens while the program is closing, and bringing windows up at that point would be wrong. The comment at the destructor should say that windows still hidden stay hidden and that showing them is the owner's business.

The tests should use a fake host and the virtual clock. They should pin that four missed checks leave the window hidden and the fifth minimises it, that a tray found in between restarts the count, and that a returning tray hides the window again. They should also pin that a window restored from the taskbar or through ShowFromTray is left open, that a window minimised for want of a tray stays minimised when one comes, and that destroying a hidden window before the next check is safe.

@@ -4,8 +4,13 @@
 #include <QAction>
 #include <QByteArray>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Clock.h"
 
@@ -13,6 +18,11 @@
 
 // The tray's tooltip buffer, its terminating zero included.
 constexpr qsizetype kTipBufSize = 64;
+
+// How often the tray is looked for while windows are hidden in it, and how many looks in a row
+// must miss it before it counts as lost: a panel that only restarts should be back by then.
+constexpr int kTrayCheckMs = 1000;
+constexpr int kTrayLostMisses = 5;
 
 // What the tray shows of `text`: up to its first zero, at most kTipBufSize - 1 bytes of UTF-8,
 // cut before a character that would not fit whole (half a character shows as garbage).
@@ -28,6 +38,101 @@
     return QString::fromUtf8(utf8.first(length));
 }
 
+// X11: window managers (icewm) minimise only a window that offers a minimise button.
+void MinimizeToTaskbar(QWidget* pWnd) {
+    if (!pWnd->windowFlags().testFlag(Qt::WindowMinimizeButtonHint)) {
+        pWnd->setWindowFlag(Qt::WindowMinimizeButtonHint, true);
+    }
+    pWnd->showMinimized();
+}
+
+// The windows hidden in the tray. When the tray is lost they are minimised, to stay within
+// reach; when it is back, those not opened meanwhile are hidden again.
+class CHiddenWindows : public QObject {
+public:
+    CHiddenWindows(IClock& clock, std::function<bool()> hasTray, QObject* parent)
+        : QObject(parent),
+          m_hasTray(std::move(hasTray)),
+          m_checkTimer(clock.createTimer([this] { OnCheckTick(); })) {}
+
+    void Add(QWidget* pWnd) {
+        Remove(pWnd);
+        m_windows.push_back(pWnd);
+        m_nMisses = 0;
+        m_checkTimer->start(kTrayCheckMs);
+    }
+
+    void Remove(const QWidget* pWnd) {
+        DropIf([pWnd](const QWidget* pHidden) { return pHidden == pWnd; });
+    }
+
+private:
+    // Drops the destroyed windows too; without windows there is nothing to check for.
+    template <typename Pred>
+    void DropIf(Pred pred) {
+        const auto drops = [&pred](const QPointer<QWidget>& pWnd) {
+            return pWnd.isNull() || pred(pWnd.data());
+        };
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(), drops),
+                        m_windows.end());
+        if (m_windows.empty()) {
+            m_checkTimer->stop();
+            m_nMisses = 0;
+            m_bTrayLost = false;
+        }
+    }
+
+    void OnCheckTick() {
+        // Shown by other means than ShowFromTray, from the taskbar for one.
+        DropIf([this](const QWidget* pWnd) {
+            return pWnd->isVisible() && !(m_bTrayLost && pWnd->isMinimized());
+        });
+        if (m_windows.empty()) {
+            return;
+        }
+        if (m_hasTray()) {
+            m_nMisses = 0;
+            if (m_bTrayLost) {
+                SetTrayLost(false);
+            }
+        } else if (!m_bTrayLost && ++m_nMisses >= kTrayLostMisses) {
+            SetTrayLost(true);
+        }
+    }
+
+    void SetTrayLost(bool bLost) {
+        m_bTrayLost = bLost;
+        // A copy: a window's own event handlers may add or remove windows here.
+        const auto windows = m_windows;
+        for (const QPointer<QWidget>& pWnd : windows) {
+            if (pWnd.isNull()) {
+                continue;
+            }
+            if (bLost) {
+                MinimizeToTaskbar(pWnd.data());
+            } else {
+                pWnd->hide();
+            }
+        }
+    }
+
+    std::function<bool()> m_hasTray;
+    std::unique_ptr<ITimer> m_checkTimer;  // runs while there are windows
+    std::vector<QPointer<QWidget>> m_windows;
+    int m_nMisses = 0;
+    bool m_bTrayLost = false;  // the windows are minimised, not hidden
+};
+
+// The one CHiddenWindows that CTrayIcon's constructor makes a child of the icon.
+CHiddenWindows* HiddenWindowsOf(const QObject& trayIcon) {
+    for (QObject* child : trayIcon.children()) {
+        if (auto* hidden = dynamic_cast<CHiddenWindows*>(child)) {
+            return hidden;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CTrayIcon::CTrayIcon(IClock& clock, QObject* parent) : CTrayIcon(clock, m_desktopHost, parent) {}
@@ -41,9 +146,11 @@
       m_pTrayIcon(new QSystemTrayIcon(this)),
       m_cycleTimer(clock.createTimer([this] { OnCycleTick(); })) {
     connect(m_pTrayIcon, &QSystemTrayIcon::activated, this, &CTrayIcon::OnActivated);
-}
-
-// The icon leaves the tray with m_pTrayIcon, a child.
+    new CHiddenWindows(clock, [this] { return IsAvailable(); }, this);  // see HiddenWindowsOf
+}
+
+// The icon leaves the tray with m_pTrayIcon, a child. Windows still hidden stay hidden: showing
+// them is then up to their owner.
 CTrayIcon::~CTrayIcon() = default;
 
 bool CTrayIcon::Create(const QString& tooltip, const QIcon& icon, QMenu* menu,
@@ -77,14 +184,12 @@
     }
     if (!IsAvailable()) {
         // No icon to come back by: a hidden window would be out of reach for good, so it
-        // goes to the taskbar instead. X11: window managers (icewm) minimise only a window
-        // that offers a minimise button.
-        if (!pWnd->windowFlags().testFlag(Qt::WindowMinimizeButtonHint)) {
-            pWnd->setWindowFlag(Qt::WindowMinimizeButtonHint, true);
-        }
-        pWnd->showMinimized();
-        return;
-    }
+        // goes to the taskbar instead, and stays there when a tray comes.
+        HiddenWindowsOf(*this)->Remove(pWnd);
+        MinimizeToTaskbar(pWnd);
+        return;
+    }
+    HiddenWindowsOf(*this)->Add(pWnd);  // the tray may go while the window is hidden
     pWnd->hide();
 }
 
@@ -92,6 +197,7 @@
     if (pWnd == nullptr) {
         return;
     }
+    HiddenWindowsOf(*this)->Remove(pWnd);
     pWnd->setWindowState((pWnd->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     pWnd->show();
     pWnd->raise();
